MapToGeo returns true even when the conversion constants yield no finite longitude or latitude. The caller then takes a stand-in such as longitude 0 or a pole for a real position. ClipSegment returns false for a segment that misses the rectangle, but may already have moved an end point, so the caller's segment is damaged.

MapToGeo should return false in that case, while still filling in the same values as today. ClipSegment should leave the segment untouched whenever it returns false, including for a rectangle whose borders are in the wrong order. Successful results must stay as they are.

MapToGeo has a bool result that carries no information, because its last statement is an unconditional return true. The longitude goes through RoundWrap, which returns 0 for a non-finite argument. The latitude goes through MercatorLatitude, which returns 0 for NaN and a pole for an infinity. Each of these values is also a legitimate answer, so a caller cannot recognise the failure from the output either.

An example shows the effect. Suppose nrmPerXDot is NaN, the other constants are ordinary, and q is {100, 50}. The product is NaN, RoundWrap turns it into 0, and the caller gets longitude 0 with a result of true. With my change out->La is still 0, but the result is false.

The latitude has the same problem with an infinite centreY. For q.y = 100 and a finite nrmPerYDot, psi becomes positive infinity. MercatorLatitude returns kNrm90, so every ordinary row of the map lands on the north pole and is reported as a success. After the change the latitude is still kNrm90 and the result is false.

I considered changing RoundWrap and MercatorLatitude themselves, since the stand-in values originate there. Both return a plain LONG, and their handling of non-finite arguments is part of their declared contract; a test also pins that NaN gives latitude 0. RoundWrap has no spare value for an error and the contract of MercatorLatitude declares none, so the check belongs in the caller that still holds the double. I only comment the two stand-in returns, so that the next reader knows the argument has to be tested separately.

That is why I split MapToGeo into one helper per coordinate. Each helper computes the double once, converts it exactly as today, and returns whether the double was finite. The expressions keep their operands and their order, so a finite input gives the same longitude and latitude as before. MapToGeo then calls both helpers and combines their results.

Both helpers have to run even when the first one fails. The projection code calls MapToGeo to fill an array of positions and does not use the result, so leaving an output field unset on failure could expose stale or uninitialised memory there. I therefore store each helper's result in its own variable before applying the logical and. Writing the two calls directly around && would skip the latitude after a bad longitude.

The saturated rows need separate treatment. A q.y of -0x7FFFFFFF or less means the south pole and 0x7FFFFFFF means the north pole, and neither branch uses the constants today. The latitude is therefore valid on those rows whatever nrmPerYDot and centreY hold, and its helper returns true for them. The complete call can still return false there if the longitude is not finite.

For an ordinary row I test isfinite rather than only isnan. An infinite psi does have a defined result in MercatorLatitude, namely a pole, but finite constants of ordinary size do not produce it from a q.y that is not saturated. When it does appear, the constants are broken or have overflowed, and the pole says nothing about the point that was asked for.

ClipSegment has a different failure. It binds p to seg[which] and writes the moved coordinates there during the loop, while the test that rejects a segment runs at the top of every pass. A rejection after the first pass therefore returns false with the caller's array already altered. The correct answer comes with a segment that is neither the input nor a clipped part of it.

Take the rectangle {0, 0, 10, 10} and the segment from (-5, 8) to (5, 18). The first point is beyond the left border and the second is above the top, so there is no shared code and the first point moves to x = 0. Its y becomes 8 + 10 * 5 / 10 = 13, which is also above the top, so the next pass returns false. Today seg[0] is left as (0, 13); with the change it stays (-5, 8).

A rectangle with left greater than right shows the same damage. OutCode then gives every x at least kLeft or kRight, so the loop can never end with both codes at 0 and the result is always false. With left = 10, right = 0, bottom = 0 and top = 10, the segment from (-5, 5) to (20, 5) has its first point moved to (10, 5) before it is rejected. I test the order of the borders first, which gives the same false result without attempting a move. Equal borders still pass this test, because a rectangle of zero width or height contains points.

The simplest remedy is to clip a local pair of points and copy it back only on success. Saving the original and restoring it at each return false would also work, but every later exit would have to remember to do so. I also move the interpolation into a helper that returns the moved point by value, so that the loop has no reference through which it could write to the caller's array. The helper keeps the order left, right, below, above and the same long double formulas, so accepted segments get the same rounding.

The division in that helper remains safe. A point moves only when the two codes share no bit, so the other point is not beyond the border in question, and the coordinate difference used as the divisor cannot be 0. The limit on moves stays as well, but its comment has to change: a broken rectangle no longer reaches the loop, so the limit now only keeps the loop finite. The projection code adds the segment to its output only when ClipSegment returns true, so its lines should not change.

Tests should pin down the result and the output together. For MapToGeo I would cover a NaN nrmPerXDot, an infinite centreY, a saturated row with a NaN nrmPerYDot, and ordinary constants that still return true. For ClipSegment I would cover the corner case above and the reversed rectangle, comparing both points with copies taken before the call. A segment that crosses the whole rectangle should still come back clipped to its borders.

@@ -1,6 +1,10 @@
 // Mercator arithmetic on WGS 84: the exact isometric latitude with series
 // where the direct formulas lose precision, the table of the fast path, its
 // inverse and segment clipping.  See mercator.h for units and guarantees.
+//
+// Failures: MapToGeo returns false when the constants give no finite position
+// (the output is set all the same); ClipSegment returns false when nothing
+// remains and then leaves the segment as it was.
 #include "mercator.h"
 
 #include <algorithm>
@@ -102,6 +106,8 @@
 }
 
 LONG MercatorLatitude(double psi) {
+    // 0 is also a real latitude: a caller that must tell the two apart tests
+    // psi itself, as MapToGeo does.
     if (std::isnan(psi)) return 0;
     if (psi == -INFINITY) return -kNrm90;
     if (psi == INFINITY) return kNrm90;
@@ -124,6 +130,7 @@
 }
 
 LONG RoundWrap(double v) {
+    // Here too 0 is only a stand-in; MapToGeo tests the value itself.
     if (!std::isfinite(v)) return 0;
     double r = std::nearbyint(v);
     if (r < -2147483648.0 || r >= 2147483648.0) {
@@ -133,15 +140,38 @@
     return LONG(std::uint32_t(std::int64_t(r)));
 }
 
+namespace {
+// The longitude of map column x.  False when the constants give no finite
+// value; *la is then the 0 of RoundWrap.
+bool LongitudeOfColumn(const MercatorConstants& k, LONG x, LONG* la) {
+    const double v = x * k.nrmPerXDot + k.centreLa;
+    *la = RoundWrap(v);
+    return std::isfinite(v);
+}
+
+// The latitude of map row y.  The saturated rows are the poles whatever the
+// constants hold.  False when any other row gives no finite isometric
+// latitude; *fi is then what MercatorLatitude makes of it (0 or a pole).
+bool LatitudeOfRow(const MercatorConstants& k, LONG y, LONG* fi) {
+    if (y <= -0x7FFFFFFF) {
+        *fi = -kNrm90;
+        return true;
+    }
+    if (y == 0x7FFFFFFF) {
+        *fi = kNrm90;
+        return true;
+    }
+    const double psi = y * k.nrmPerYDot * kRadiansPerNrm + k.centreY;
+    *fi = MercatorLatitude(psi);
+    return std::isfinite(psi);
+}
+}  // namespace
+
 bool MapToGeo(const MercatorConstants& k, const POINT& q, GeoPoint* out) {
-    out->La = RoundWrap(q.x * k.nrmPerXDot + k.centreLa);
-    if (q.y <= -0x7FFFFFFF)
-        out->Fi = -kNrm90;
-    else if (q.y == 0x7FFFFFFF)
-        out->Fi = kNrm90;
-    else
-        out->Fi = MercatorLatitude(q.y * k.nrmPerYDot * kRadiansPerNrm + k.centreY);
-    return true;
+    // Both always run, so that *out is set for a caller that ignores the result.
+    const bool laValid = LongitudeOfColumn(k, q.x, &out->La);
+    const bool fiValid = LatitudeOfRow(k, q.y, &out->Fi);
+    return laValid && fiValid;
 }
 
 POINT LineProjectPoint(const MercatorConstants& k, const GeoPoint& p) {
@@ -163,6 +193,20 @@
     return LONG(r);
 }
 
+// Whether the borders are in order; a rectangle of no width or height is.
+bool IsOrdered(const ClipRect& r) { return r.left <= r.right && r.bottom <= r.top; }
+
+// Where the line from p to o meets the first border that code, the out code
+// of p, names (left, right, below, above).  The two points must share no out
+// code: o is then not beyond that border and the divisor is not 0.
+POINT MoveToBorder(const POINT& p, const POINT& o, int code, const ClipRect& r) {
+    const long double x0 = p.x, y0 = p.y, x1 = o.x, y1 = o.y;
+    if (code & kLeft) return POINT{r.left, RoundExtended(y0 + (y1 - y0) * (r.left - x0) / (x1 - x0))};
+    if (code & kRight) return POINT{r.right, RoundExtended(y0 + (y1 - y0) * (r.right - x0) / (x1 - x0))};
+    if (code & kBelow) return POINT{RoundExtended(x0 + (x1 - x0) * (r.bottom - y0) / (y1 - y0)), r.bottom};
+    return POINT{RoundExtended(x0 + (x1 - x0) * (r.top - y0) / (y1 - y0)), r.top};
+}
+
 int OutCode(const POINT& p, const ClipRect& r) {
     int c = 0;
     if (p.x < r.left) c |= kLeft;
@@ -174,31 +218,21 @@
 }  // namespace
 
 bool ClipSegment(POINT seg[2], const ClipRect& r) {
-    int c0 = OutCode(seg[0], r), c1 = OutCode(seg[1], r);
+    if (!IsOrdered(r)) return false;  // no point lies in it
+    // Clip a copy: that the segment misses the rectangle may show only after
+    // a move, and the caller's points must not come back half clipped.
+    POINT ends[2] = {seg[0], seg[1]};
+    int codes[2] = {OutCode(ends[0], r), OutCode(ends[1], r)};
     // Each move puts one coordinate on a border for good, so a point moves
-    // at most four times; the bound only guards against a broken rectangle.
-    for (int moves = 0; (c0 | c1) != 0; ++moves) {
-        if ((c0 & c1) != 0 || moves > 8) return false;
-        const int which = c0 != 0 ? 0 : 1;
-        const int code = which == 0 ? c0 : c1;
-        POINT& p = seg[which];
-        const POINT& o = seg[1 - which];
-        const long double x0 = p.x, y0 = p.y, x1 = o.x, y1 = o.y;
-        if (code & kLeft) {
-            p.y = RoundExtended(y0 + (y1 - y0) * (r.left - x0) / (x1 - x0));
-            p.x = r.left;
-        } else if (code & kRight) {
-            p.y = RoundExtended(y0 + (y1 - y0) * (r.right - x0) / (x1 - x0));
-            p.x = r.right;
-        } else if (code & kBelow) {
-            p.x = RoundExtended(x0 + (x1 - x0) * (r.bottom - y0) / (y1 - y0));
-            p.y = r.bottom;
-        } else {
-            p.x = RoundExtended(x0 + (x1 - x0) * (r.top - y0) / (y1 - y0));
-            p.y = r.top;
-        }
-        (which == 0 ? c0 : c1) = OutCode(p, r);
-    }
+    // at most four times; the bound only keeps the loop finite.
+    for (int moves = 0; (codes[0] | codes[1]) != 0; ++moves) {
+        if ((codes[0] & codes[1]) != 0 || moves > 8) return false;
+        const int which = codes[0] != 0 ? 0 : 1;
+        ends[which] = MoveToBorder(ends[which], ends[1 - which], codes[which], r);
+        codes[which] = OutCode(ends[which], r);
+    }
+    seg[0] = ends[0];
+    seg[1] = ends[1];
     return true;
 }
 
